The Python module can load a loose image and TTS pair only from files on disk, so a program that builds or downloads them must write temporary files first. Add `Inputs.from_memory`, which takes both as bytes, with the same token, format and trusted-key arguments.

`Inputs` offers a loader for the image and TTS files with their flash-size token, and `from_package`, which takes a package as a path or as bytes. A loose pair whose content is already in memory has no such route, although the C interface declares `hidiap_inputs_from_memory` for exactly this case. The gap is therefore in the binding and not in the library, and a program holding both contents has to write them to disk just to have them read back.

I prefer a separate static method to letting the file loader accept bytes as well. Paths can themselves be bytes in Python, so a bytes argument there would be ambiguous between a name and content. A new method also leaves what the existing loaders accept untouched. It takes the image, the TTS data and the token in that order, then optional `image_format`, `tts_format` and `trusted_keys`, so moving from files to memory changes only the first two arguments.

Both contents are declared as `py::bytes`, so a path passed by mistake as a `str` is a `TypeError` and is not loaded as firmware. A `bytearray` is refused in the same way, and the caller can wrap it in `bytes()`. I copy both contents into C++ strings while the GIL is held, because the C call then runs with the GIL released and should touch only C++ data. The strings carry their sizes, so NUL bytes inside an image are harmless. A refusal by the library goes through `check`, so refused content should raise `InputError`, as refused files do.

Today `Inputs.from_memory(image, tts, "1MB")` fails with `AttributeError`; afterwards it returns an `Inputs` if the library accepts the content. `Inputs.from_memory("fw.bin", tts, "1MB")` then gives `TypeError`. A test should load the same pair from files and from memory and compare `image_sha256`, `tts_sha256` and `token`, and should also cover the `str` case and a token the library refuses.

@@ -113,6 +113,26 @@
         py::gil_scoped_release unlocked;
         code = hidiap_inputs_from_files(image_path.c_str(), tts_path.c_str(), token.c_str(),
                                         &o.options, &h, &e);
+    }
+    check(code, e);
+    return Inputs(h);
+}
+
+// An image and TTS data given as their files' content; only bytes objects are taken, so that a path
+// passed by mistake is a TypeError.
+Inputs from_memory(const py::bytes &image, const py::bytes &tts, const std::string &token,
+                   std::optional<std::string> image_format, std::optional<std::string> tts_format,
+                   const py::iterable &trusted_keys) {
+    InputOptions o(std::move(image_format), std::move(tts_format), paths_of(trusted_keys));
+    const std::string image_bytes(image);
+    const std::string tts_bytes(tts);
+    hidiap_inputs *h = nullptr;
+    hidiap_error e{};
+    int code;
+    {
+        py::gil_scoped_release unlocked;
+        code = hidiap_inputs_from_memory(image_bytes.data(), image_bytes.size(), tts_bytes.data(),
+                                         tts_bytes.size(), token.c_str(), &o.options, &h, &e);
     }
     check(code, e);
     return Inputs(h);
@@ -369,6 +389,11 @@
                     "The image and TTS files with the flash-size token ('1MB', '2MB').\n\n"
                     "image_format, tts_format: raw, ihex, srec or elf (default: from the "
                     "content). Raises InputError for files the tool refuses.")
+        .def_static("from_memory", &from_memory, py::arg("image"), py::arg("tts"), py::arg("token"),
+                    py::arg("image_format") = py::none(), py::arg("tts_format") = py::none(),
+                    py::arg("trusted_keys") = py::tuple(),
+                    "As from_files, with the content of the image and TTS files as bytes. Raises "
+                    "InputError for content the tool refuses.")
         .def_static("from_package", &from_package, py::arg("package"),
                     py::arg("trusted_keys") = py::tuple(),
                     "A firmware package: its path, or its content as bytes (or a bytearray or "
